znm_capturas saves only the first page of the error report, so entries that run on to later pages cannot be checked in a picture. Accept an optional PAGINAS argument after CARPETA that also saves the following pages, up to that number, as reporte-2.png, reporte-3.png and so on. Calls with only CARPETA still produce reporte.png alone, without numbered pages left from an earlier run. The usage text should show the argument.

The program takes exactly one argument, because any other count prints the usage line and returns 2. At the end it calls RenderPage(0, 110) on the prepared report and saves the image as reporte.png. PageCount() is compared only with zero, so a report of several pages loses everything after its first page. The header comment says that the process is run once more before the report is rendered, so the list holds the entries of two runs. The later entries probably fall on a page that is never saved.

I make the page count an optional second argument with a default of 1. Saving every page unconditionally would be simpler, but it would put new files in the folder of everyone who passes only CARPETA, and a long report would produce many images. Exporting a PDF through ExportPdf would cover the whole report in one file, but the other outputs are PNG files that can go straight into a document, and PNG pages match them. The first page keeps the name reporte.png and the resolution 110, so whatever reads that file today still finds it. The numbered names start at 2 to agree with the page number.

The argument is read with toInt, and the text must be a whole number of at least 1. Values such as "dos", "0" or "-3" give the usage line and exit code 2, as a wrong argument count does. Asking for more pages than the report has is not an error: the existing pages are saved, and a line on standard output gives the real count, so that a missing file is explained. A page that cannot be saved clears ok through Guardar, as reporte.png already does.

Reusing a folder needs some care. After a call for four pages, a call for two would leave reporte-3.png and reporte-4.png beside fresh pictures and look like part of the new report. I therefore remove the numbered pages, counting up from 2 until one is not there, before the new ones are saved. This also happens when only CARPETA is given. It runs only once a report is ready, so a failed preparation leaves the old pages in place, just as it leaves the old reporte.png.

Take a report of three pages. Today "znm_capturas fotos" writes reporte.png, and "znm_capturas fotos 2" prints the usage line and returns 2. With the new argument the first call still writes just reporte.png for the report, while the second also writes reporte-2.png. "znm_capturas fotos 9" writes reporte.png, reporte-2.png and reporte-3.png and says that the report has 3 pages. A test should pin down the single-argument call, the rejection of "0" with exit code 2, and a smaller request after a larger one in the same folder.

@@ -4,7 +4,9 @@
 // and takes the progress window and the grid three quarters into the first type, runs once
 // more and renders the error report's first page, summary included. Writes, into the
 // folder given: ventana.png, progreso.png, barra.png, grid-antes.png, grid-durante.png
-// and reporte.png.
+// and reporte.png. A second argument, a number of pages, adds the report's pages from the
+// second up to that number (or its last) as reporte-2.png, reporte-3.png and so on; the
+// numbered pages an earlier run left in the folder are removed first.
 #include "demodb/DemoDb.h"
 #include "general_library/UGnLibre.h"
 #include "generator/DNmDelvo.h"
@@ -62,8 +64,11 @@
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Zelmar"));
   const QStringList args = QApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "uso: znm_capturas CARPETA\n");
+  int paginas = 1;  // of the error report
+  bool paginasValidas = true;
+  if (args.size() == 3) paginas = args[2].toInt(&paginasValidas);
+  if (args.size() < 2 || args.size() > 3 || !paginasValidas || paginas < 1) {
+    std::fprintf(stderr, "uso: znm_capturas CARPETA [PAGINAS]\n");
     return 2;
   }
   const QString carpeta = QDir(args[1]).absolutePath();
@@ -151,7 +156,19 @@
     std::fprintf(stderr, "znm_capturas: el reporte de errores no se preparó\n");
     ok = false;
   } else {
+    const int total = capturador.ultimo->PageCount();
+    const auto nombrePagina = [](int n) { return QStringLiteral("reporte-%1.png").arg(n); };
     ok = Guardar(capturador.ultimo->RenderPage(0, 110), carpeta, "reporte.png") && ok;
+    // Pages of an earlier run with more of them must not pass for this one's.
+    int vieja = 2;
+    while (QFile::remove(QDir(carpeta).filePath(nombrePagina(vieja)))) ++vieja;
+    for (int n = 2; n <= paginas && n <= total; ++n) {
+      const QByteArray nombre = nombrePagina(n).toLatin1();
+      ok = Guardar(capturador.ultimo->RenderPage(n - 1, 110), carpeta, nombre.constData()) && ok;
+    }
+    if (paginas > total) {
+      std::printf("znm_capturas: el reporte de errores tiene %d página(s)\n", total);
+    }
   }
   libre->SetReportPreview(nullptr);
   forma.reset();
